Three tests in the table command tests check several independent page bodies one after the other, clearing the trace and zeroing the page height by hand in between. One of them loops over seven row background closers, so a wrong line count for one closer ends the test before the later closers are checked, and no closer can be run alone. Make each of these bodies a test case of its own that starts from a fresh fixture, with failures naming the closer concerned. Keep every existing check and expected value; test names may change.

The tests I am changing share one habit. They render a body, check it, then call `log.clear()` and set `state.pageHeight = 0` so that the next body looks like a first one. This happens once in `InnerLinesOnlyWhereThisRowOpenedACell`, once in `GradientOfAFlatRowAndInPrintMode`, and at the top of every pass of the loop in `RowBackgrounds`. It is a hand-written copy of what the fixture already provides, because GoogleTest constructs a new fixture object, with its own log, host, state and renderer, for every test case.

Both reset lines are needed today. The log keeps growing across renders, so without `log.clear()` the record counts would include the previous body. The renderer also stores the height of the body it has just drawn on screen in `pageHeight` and starts the next one there. Without the second line, the second closer in `RowBackgrounds` would draw its fill below the first page, and the expected `y1` of 0 would fail for a reason unrelated to colours. Anyone who adds a scenario has to know both facts.

The loop has a worse weakness. `ASSERT_EQ(l.size(), 2u)` returns from the whole test function when it fails. Suppose `##FINTAC02` wrote three line records instead of two. Under the present lines the test stops on its second pass, and `##FINTAC04`, `##FINTAC05`, `##FINTAC06`, `##FINTAC07` and the bare `##FINTAC` are never rendered, so the report does not say whether they are broken too. With one case per closer, the same fault fails the `##FINTAC02` case only, and the other six still run and report their own result.

For the closers I use a value-parameterized test. The local `Case` struct becomes `RowBackground` at namespace scope, because the fixture class needs it as its parameter type. `TableRowBackground` derives from `Table` and `::testing::WithParamInterface<RowBackground>`, so it keeps `renderTwoCellsThen` and the rest of the fixture. The body of the loop becomes the body of the `TEST_P`, one indentation level shallower, and the table of closers and colours moves into `INSTANTIATE_TEST_SUITE_P`.

A smaller step would be a helper that does the two resets, or `SCOPED_TRACE` in the loop. The helper would shorten the code but still rely on each author calling it, and neither option stops the assertion from ending the remaining passes. Seven separate `TEST_F` bodies would isolate the cases, but they would repeat nine lines that differ only in two strings. The parameterized form avoids both problems.

Two messages currently end in `<< c.closer` so that a failure inside the loop can be traced to its case. They are no longer needed, because GoogleTest prints the parameter of a failing case. It can only do that readably if it knows how to print the struct; by default it would dump the bytes of two pointers, which say nothing and may change between runs. I therefore add a `PrintTo` overload that writes the closer, and a failing case reports `##FINTAC06` as its parameter. The message about the bond after the row explains the check itself, so it stays.

The other two tests do not share a body between their halves, so splitting them is enough. The row that skips a cell number becomes `NoInnerLineAtABorderOfAnotherRow`. Its point depends on two rows inside the same body, and both rows are still in the one `render` call, so the split does not weaken it. The flat gradient row and the printed gradient become `GradientOfAFlatRow` and `GradientInPrintMode`, and the latter still sets `state.printMode = true` before it renders. Since no half reassigns its records any more, `l` can be `const` in each of them.

The expected values carry over because the first body of each test already runs on an untouched fixture. For `##FINTAC01`, the fill is expected from (150, 0) to (6000, 480) in `#dcffe6` with mode 9, and the bond after it at `y1` 600 in mode 13, both today and afterwards. The printed gradient still expects 11 lines, with `y1` 45 for the second and 450 for the last.

The bare `##FINTAC` deserves a closer look. Today it runs straight after `##FINTAC07`, and both expect `#ffff00`, so the present order cannot distinguish a default colour from one left over from the previous body. On a fresh fixture nothing can be left over. The renderer puts its layout back to start values for every body, so I expect yellow to be the plain default and the case to pass. The isolated case therefore pins this down more firmly than the loop does.

Two practical points remain. I write `::testing` with the leading colons because the project has its own `vorlane::testing` namespace, and the bare name could be ambiguous. The seven closers also appear under the suite `Closers/TableRowBackground`, so a filter such as `Table.*` no longer selects them; whether any script relies on the old name still has to be checked.

@@ -24,6 +24,20 @@
     }
 };
 
+// A closer that fills its row, and the colour of the fill.
+struct RowBackground {
+    const char *closer;
+    const char *colour;
+};
+
+// Lets GoogleTest name the closer of a failed case.
+void PrintTo(const RowBackground &c, std::ostream *os)
+{
+    *os << c.closer;
+}
+
+class TableRowBackground : public Table, public ::testing::WithParamInterface<RowBackground> {};
+
 // The five row lines top, bottom, left, inner (cell 2), right of that row,
 // 480 twips high.
 void expectRowLines(const std::vector<QJsonObject> &l, size_t first = 0)
@@ -99,19 +113,20 @@
     // Cells 1, 2 and 31: no border is kept for cell 31 (its text still goes
     // in it); the row opened nothing at 3 to 30, so those draw nothing.
     render({"##TAB00010001", "a¶", "##TAB10020002", "b¶", "##TAB20030031", "c¶", "##FINTAB"});
-    auto l = lines();
+    const auto l = lines();
     ASSERT_EQ(l.size(), 5u);
     EXPECT_LINE(l[2], 0, 0, 0, 240);       // left
     EXPECT_LINE(l[3], 1500, 0, 1500, 240); // inner: cell 2
     EXPECT_LINE(l[4], 4500, 0, 4500, 240); // right: the last cell's right border
     EXPECT_PRINT(prints()[2], 3120, 0, "c");
-
-    // A row that skips a number draws no line at a border of another row.
-    log.clear();
-    state.pageHeight = 0;
+}
+
+TEST_F(Table, NoInnerLineAtABorderOfAnotherRow)
+{
+    // The second row skips number 2, which the first row opened.
     render({"##TAB00010001", "##TAB10020002", "##TAB20030003", "##FINTAB", "##TAB00010001", "##TAB20030003",
             "##FINTAB"});
-    l = lines();
+    const auto l = lines();
     ASSERT_EQ(l.size(), 6u + 5u);
     EXPECT_LINE(l[3], 1500, 0, 1500, 0); // first row: cells 2 and 3
     EXPECT_LINE(l[4], 3000, 0, 3000, 0);
@@ -154,29 +169,26 @@
     EXPECT_PRINT(prints()[3], 270, 0, "f"); // back at the top of the open row
 }
 
-TEST_F(Table, RowBackgrounds)
-{
-    struct Case {
-        const char *closer;
-        const char *colour;
-    };
-    const Case cases[] = {{"##FINTAC01", "#dcffe6"}, {"##FINTAC02", "#ffffdc"}, {"##FINTAC04", "#dce6ff"},
-                          {"##FINTAC05", "#fff0dc"}, {"##FINTAC06", "#ff9696"}, {"##FINTAC07", "#ffff00"},
-                          {"##FINTAC", "#ffff00"}};
-    for (const Case &c : cases) {
-        log.clear();
-        state.pageHeight = 0;
-        renderTwoCellsThen({c.closer, "##K001", "x"});
-        const auto l = lines();
-        ASSERT_EQ(l.size(), 2u) << c.closer;
-        EXPECT_LINE(l[0], 150, 0, 6000, 480);
-        EXPECT_EQ(str(l[0], "style"), u"fill");
-        EXPECT_EQ(str(l[0], "color"), QString::fromLatin1(c.colour)) << c.closer;
-        EXPECT_EQ(num(l[0], "mode"), 9);
-        EXPECT_EQ(num(l[1], "mode"), 13) << "the bond after the row is drawn normally";
-        EXPECT_EQ(num(l[1], "y1"), 480 + 120);
-    }
-}
+TEST_P(TableRowBackground, FillsTheRow)
+{
+    const RowBackground &c = GetParam();
+    renderTwoCellsThen({c.closer, "##K001", "x"});
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_LINE(l[0], 150, 0, 6000, 480);
+    EXPECT_EQ(str(l[0], "style"), u"fill");
+    EXPECT_EQ(str(l[0], "color"), QString::fromLatin1(c.colour));
+    EXPECT_EQ(num(l[0], "mode"), 9);
+    EXPECT_EQ(num(l[1], "mode"), 13) << "the bond after the row is drawn normally";
+    EXPECT_EQ(num(l[1], "y1"), 480 + 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, TableRowBackground,
+    ::testing::Values(RowBackground{"##FINTAC01", "#dcffe6"}, RowBackground{"##FINTAC02", "#ffffdc"},
+                      RowBackground{"##FINTAC04", "#dce6ff"}, RowBackground{"##FINTAC05", "#fff0dc"},
+                      RowBackground{"##FINTAC06", "#ff9696"}, RowBackground{"##FINTAC07", "#ffff00"},
+                      RowBackground{"##FINTAC", "#ffff00"}));
 
 TEST_F(Table, GradientRowOneLinePerPixel)
 {
@@ -198,19 +210,20 @@
     }
 }
 
-TEST_F(Table, GradientOfAFlatRowAndInPrintMode)
+TEST_F(Table, GradientOfAFlatRow)
 {
     render({"##TAB00010001", "##FINTAC03"});
-    auto l = lines();
+    const auto l = lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(str(l[0], "color"), u"#ffff64"); // k = 100
-
+}
+
+TEST_F(Table, GradientInPrintMode)
+{
     // Printing: step = the device's twips per pixel (15 here) x DrawWidth 3.
-    log.clear();
-    state.pageHeight = 0;
     state.printMode = true;
     render({"##TAB00010001", "a¶", "b¶", "##FINTAC03"});
-    l = lines();
+    const auto l = lines();
     ASSERT_EQ(l.size(), 11u); // 0, 45, ..., 450
     EXPECT_EQ(num(l[1], "y1"), 45);
     EXPECT_EQ(num(l[10], "y1"), 450);
